When reading a page out of a score archive fails, the problem text names the page, but a name with characters outside ASCII comes out garbled: "Prélude_2.png" is reported as "PrÃ©lude_2.png". The text should show the page name as the reader holds it, so that whoever gets the message can find the damaged page. Messages for plain ASCII names should read as they do now.

The two failure returns in ReadEntryData build their text by concatenating "Failed to read the page " with path.toStdString() and passing the result to ErrorText as a const char*. QString::toStdString() produces UTF-8, but ErrorText turns its what argument back into a QString with QString::fromLatin1. Each byte of a multi-byte UTF-8 character therefore becomes a character of its own. The library's detail goes through QString::fromUtf8, so the damage is confined to our half of the message.

Take a page called "Prélude_2.png" whose data block cannot be read. The "é" is the two bytes C3 A9 in UTF-8, and Latin-1 reads them as "Ã" and "©", so the present lines give "Failed to read the page PrÃ©lude_2.png", followed by the library's detail if it recorded one. Once the path stays a QString all the way, the same failure gives "Failed to read the page Prélude_2.png" with the same detail. For "page_003.png" both routes give identical text, because Latin-1 and UTF-8 agree on ASCII. That is also why the fault is easy to miss.

The smallest fix would be to replace fromLatin1 with fromUtf8 inside ErrorText. That works, but it keeps a pointless trip from QString to std::string to const char* and back, and it leaves the function relying on an encoding that its signature does not state. I prefer to let ErrorText take a QString, which has no encoding question at all. The remaining callers probably pass fixed ASCII literals, so I keep a const char* overload that converts with fromLatin1 and forwards. A literal matches that overload directly, so those calls need no change and do not depend on an implicit conversion from const char* to QString, which some Qt builds switch off.

Both returns in ReadEntryData want the same sentence, one for a block that fails to read and one for data that does not match the declared size. I put that sentence in one small helper, PageUnread, so the two cannot drift apart. It inserts the path with a single arg call, so a page name that itself contains "%1" is not expanded again. The conditions around both returns stay as they are, and so does the meaning of the result: the EntryRead still carries only a problem, with refused left at its default of false. When archive_error_string returns null, the text still ends after the page name.

A test should cut an archive short inside the data of a page with a non-ASCII name and check that the problem contains that name intact and lacks the "Ã" form. A second case with an ASCII name should pin the existing wording. How libarchive hands over non-ASCII names probably depends on the process locale, so the test has to be checked under the locale it runs in. If the name is already altered before it reaches ReadEntryData, the message can only repeat what it was given.

@@ -36,10 +36,23 @@
 
 // Joins our own text with the library's last message for the archive, which is null when it
 // recorded none.
+QString ErrorText(archive* a, const QString& what)
+{
+    const char* detail = archive_error_string(a);
+    return what + (detail ? QStringLiteral(": ") + QString::fromUtf8(detail) : QString());
+}
+
+// The same for a fixed text, which must be plain ASCII. Text that holds a name from the archive
+// goes in as a QString, so that its characters survive.
 QString ErrorText(archive* a, const char* what)
 {
-    const char* detail = archive_error_string(a);
-    return QString::fromLatin1(what) + (detail ? QStringLiteral(": ") + QString::fromUtf8(detail) : QString());
+    return ErrorText(a, QString::fromLatin1(what));
+}
+
+// Why a page has no usable data, with its name as the archive gave it.
+QString PageUnread(archive* a, const QString& path)
+{
+    return ErrorText(a, QStringLiteral("Failed to read the page %1").arg(path));
 }
 
 // Only the filters our own writer uses: the catch-all set would also hand
@@ -121,7 +134,7 @@
         if (result == ARCHIVE_EOF)
             break;
         if (result != ARCHIVE_OK)
-            return {ErrorText(a, ("Failed to read the page " + path.toStdString()).c_str())};
+            return {PageUnread(a, path)};
         // The offset is compared with room first, which keeps the subtraction from going negative.
         // With room 100, a block of 50 at offset 60 is refused, as 50 exceeds 40.
         if (offset < 0 || offset > room || static_cast<qint64>(length) > room - offset)
@@ -134,7 +147,7 @@
     // Data that does not match the declared size is an error but not a refusal, so the pages read
     // earlier stay.
     if (sized && out.size() != declared)
-        return {ErrorText(a, ("Failed to read the page " + path.toStdString()).c_str())};
+        return {PageUnread(a, path)};
     return {};
 }
 
